The fuzz target mostly exercises what the recorder's driver answers. Seven exports that send to the recorder are never called: SetFolderInfo, SetRecoderInfo, SetPCTimeToPH5, SetPH5Priority, UploadDataBase, UploadDataBase2 and DebugUSBBulkOUT. Deleting a whole folder with number 0xFFFF is never tried either, and the upload header is always zero.

Please let inputs reach all of these. The records should vary with the input without using much of it, and it should be possible to send back a record the driver supplied. Call bytes 0 to 17 must still pick today's exports; other saved inputs may decode differently.

The dispatcher reduces its call byte with op % 18, so a call byte can only ever select cases 0 to 17. The library's header declares seven further exports that take something from the caller and pass it to the recorder: the setters for folder information, settings, clock and priority, the two database uploads, and the bulk debug write. None of them has a case, so no input can make the fuzzer enter them, however long it runs.

These calls matter to this target because each of them presumably makes at least one driver request, and the answer to that request comes from the input. A failed request, a device that has gone or a short answer can therefore occur inside a setter just as it can inside a getter. The handling of those answers on the sending side is what goes unexercised today.

Two existing cases have a related gap. Case 15 takes the file number from a single byte, so the number never exceeds 255, while the header gives 0xFFFF a separate meaning: it empties the whole folder. Case 17 opens an upload with a value-initialised DssUploadHeader, so the recorder is always sent sixteen zero bytes.

I add the seven exports as cases 18 to 24 and change the reduction to op % 25. Appending them keeps call bytes 0 to 17 on the cases they select now, and case 13 still falls to the default. Call bytes from 18 upwards are redistributed. For example, 20 selects case 2 today and will select case 20. I accept that, because a libFuzzer corpus entry carries no expected result. It is only a starting point for mutation.

Folding the new calls into existing cases behind an extra byte would keep the modulus at 18. However, every affected case would then read one more byte, and saved inputs with low call bytes would shift as well. It would also hide which export a call byte picks, and that one-to-one mapping is what makes a failing input easy to read.

The next question is where the record contents come from. Copying them straight from the input is the obvious choice, but RecorderDatabase is 324 bytes long, and those bytes would be taken away from the driver's answers. The header describes the database and settings records as passed through unchanged, so their exact contents probably steer little. I fill a record with a run that counts up from one input byte. That costs one byte, and position-dependent values still differ between neighbouring fields.

A made-up record is only half of the realistic use. A program that edits settings reads the record first and then writes it back. For the settings and the two databases, a parity byte chooses between the two. An even byte sends the filled record. An odd byte calls the matching getter and, if that returns RECUSB_OK, passes the same record to the setter. If the read fails, nothing is sent. One small template covers the three pairs, because each getter takes a pointer to the record type and each setter takes a const pointer to it.

Folder information needs its own case, because GetFolderInfo does not fill a caller's record. It returns a pointer to a three-entry table held by the library, with folder n at index n - 1. On the odd path I pass the address of that entry straight to SetFolderInfo instead of copying it out. The setter then receives a pointer into the library's own table, which a real caller may well do. The helper folder() yields 1 to 3, so the index stays between 0 and 2.

The clock record has named 16-bit fields and no byte array, so the counting fill does not suit it. I build it from seven bytes, one per field, and leave the milliseconds at 0. The year runs from 1990 to 2245. The month runs from 0 to 13, the day from 0 to 32 and the hour from 0 to 24, so valid values dominate while values just outside the calendar still occur. A braced initialiser evaluates its elements in order, so each byte has a fixed meaning.

For deletion I let a number byte of 0xFF stand for 0xFFFF. This reads no extra byte. The cost is that file number 255 can no longer be requested, which is a small loss next to reaching the branch that empties a folder. I also read the folder byte and the number byte in separate statements. Today both reads are arguments of one call, and C++ does not fix the order in which arguments are evaluated.

The upload case does read one more byte, between the size byte and the folder byte, to fill the header. Saved inputs that contain this call will therefore decode differently from that point on. I keep the fixed 0x5A for the file data, since a varying fill there would cost another byte for little gain. The comment on that buffer says that only the driver's answers come from the input, so it has to be reworded.

Take the call byte 20 followed by 0 and 0xFE. At present 20 % 18 is 2, so UploadDataBase is not reached. With 25 cases it selects case 20. The 0 is even, so the record is filled from 0xFE: it starts FE FF 00 01, and its 324th byte is 41 in hexadecimal. UploadDataBase then receives it, and the bytes that follow answer its requests.

For deletion, take the bytes 15, 1 and 0xFF. Both versions select case 15, and folder(1) gives 2. Today the number passed is 255, an ordinary file number. Afterwards it is 0xFFFF, so the whole of folder 2 is to be emptied. With a last byte of 7, the call deletes number 7 before and after. For the bulk write, a size byte of 255 gives 1 + 255 * 64 = 16321 bytes, the same upper size as the bulk read.

The target has no assertions of its own, so its verdict is whether the library survives under the sanitizers. A useful seed set would hold one short input for each call byte from 18 to 24, with both parities for cases 18 to 21, plus a deletion that ends in 0xFF. I still have to check that no setter waits on the device in a way that outlives the input. That is unlikely, because every request fails once the bytes run out. The counting fill also relies on unsigned wrap-around, which is well defined, although an optional integer sanitizer may remark on it.

@@ -1,9 +1,11 @@
 // Fuzz target: what the DSS recorder's driver answers KQ70USB. The input is a list of calls, each
-// led by one byte that picks the export, followed by the driver's answers to the requests that call
-// makes (usb/recusb/testing/input_device.h); a scan and a port open come first.
+// led by one byte that picks the export, followed by any bytes the call takes for its arguments and
+// for the records it sends, and by the driver's answers to the requests it makes
+// (usb/recusb/testing/input_device.h); a scan and a port open come first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "usb/kq70usb/kq70usb.h"
@@ -18,16 +20,56 @@
 // skipped.
 std::shared_ptr<recusb::testing::InputDevice> gDevice;
 
+// Fills a record with bytes that count up from one input byte and wrap after 0xFF; a start of 0xFE
+// gives FE FF 00 01. Even the 324-byte database then costs a single byte of the input, which leaves
+// the rest to the driver's answers.
+template <typename Record>
+void fillRecord(Record& record) {
+  std::iota(record.bytes, record.bytes + sizeof(record.bytes), gDevice->byte());
+}
+
+// Sends a record through `write`. An even byte sends one made by fillRecord; an odd byte gets the
+// driver's own record through `read` and sends it back, or sends nothing when that read fails.
+template <typename Record>
+void sendRecord(int (*read)(Record*), int (*write)(const Record*)) {
+  Record record{};
+  if (gDevice->byte() % 2 == 0) {
+    fillRecord(record);
+  } else if (read(&record) != RECUSB_OK) {
+    return;
+  }
+  write(&record);
+}
+
+// A clock setting from seven input bytes, one per field. The fields after the year reach just
+// outside their valid values, so month 0 or 13 and hour 24 come up too.
+RecorderSystemTime clockSetting() {
+  const auto field = [](int first, int count) {
+    return static_cast<std::uint16_t>(first + gDevice->byte() % count);
+  };
+  return {
+      field(1990, 256), // year, 1990 to 2245
+      field(0, 14),     // month
+      field(0, 8),      // day of the week
+      field(0, 33),     // day
+      field(0, 25),     // hour
+      field(0, 61),     // minute
+      field(0, 61),     // second
+      0,
+  };
+}
+
 // Maps any byte onto folders 1 to 3; for example 7 gives 1 + 7 % 3 = 2.
 int folder(std::uint8_t b) {
   return 1 + b % 3;
 }
 
-// op % 18 picks the export, and case 13 falls to the default. The bytes each case reads are taken
-// from the same input that also feeds the driver's answers.
+// op % 25 picks the export, and case 13 falls to the default. Cases 18 to 24 are the setters, the
+// database uploads and the bulk write. The bytes each case reads are taken from the same input that
+// also feeds the driver's answers.
 void call(std::uint8_t op) {
   auto& dev = *gDevice;
-  switch (op % 18) {
+  switch (op % 25) {
   case 0: {
     std::uint32_t count = 0;
     GetDSSFileNum(folder(dev.byte()), &count);
@@ -92,7 +134,13 @@
   }
   case 10: StopPH5(); break;
   case 14: BusResetPH5(); break;
-  case 15: DeletePH5File(folder(dev.byte()), dev.byte()); break;
+  case 15: {
+    const int f = folder(dev.byte());
+    const int number = dev.byte();
+    // A byte of 0xFF stands for 0xFFFF, the number that empties the whole folder.
+    DeletePH5File(f, number == 0xFF ? 0xFFFF : number);
+    break;
+  }
   case 16: {
     if (StartDSSRecording(dev.byte() % 3, 1) != RECUSB_OK) break;
     std::uint8_t block[64];
@@ -104,9 +152,11 @@
     // The record's first field is set to one to three chunks; with chunk 1024 and a byte of 1 it
     // is 2048.
     TransferInfo info{chunk * (1 + dev.byte() % 3), 0, 0};
-    const DssUploadHeader header{};
+    DssUploadHeader header{};
+    fillRecord(header);
     if (OpenDSSFileUP(folder(dev.byte()), chunk, &info, &header) != RECUSB_OK) break;
-    // A fixed fill byte is enough here, because only the driver's answers come from the input.
+    // A fixed fill byte is enough for the file's data; the input is kept for the header above and
+    // for the driver's answers.
     const std::vector<std::uint8_t> buffer(chunk, 0x5A);
     for (int i = 0; i < 8 && WriteDSSFile(buffer.data(), &info) == RECUSB_OK && !info.endFlag; ++i) {}
     break;
@@ -122,6 +172,35 @@
     // and 4033.
     std::vector<std::uint8_t> buffer(1 + dev.byte() * 64u);
     DebugUSBBulkIN(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    break;
+  }
+  case 18: {
+    const int f = folder(dev.byte());
+    if (dev.byte() % 2 == 0) {
+      FolderInfo record{};
+      fillRecord(record);
+      SetFolderInfo(f, &record);
+      break;
+    }
+    // Passes the library's own table entry straight back, without a copy in between.
+    FolderInfo* table = nullptr;
+    if (GetFolderInfo(&table) == RECUSB_OK && table) SetFolderInfo(f, &table[f - 1]);
+    break;
+  }
+  case 19: sendRecord(GetRecoderInfo, SetRecoderInfo); break;
+  case 20: sendRecord(DownloadDataBase, UploadDataBase); break;
+  case 21: sendRecord(DownloadDataBase2, UploadDataBase2); break;
+  case 22: {
+    const RecorderSystemTime setting = clockSetting();
+    SetPCTimeToPH5(&setting);
+    break;
+  }
+  case 23: SetPH5Priority(dev.byte()); break;
+  case 24: {
+    // The same sizes as the bulk read of case 12, 1 to 16321 bytes, counting up from one byte.
+    std::vector<std::uint8_t> buffer(1 + dev.byte() * 64u);
+    std::iota(buffer.begin(), buffer.end(), dev.byte());
+    DebugUSBBulkOUT(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     break;
   }
   default: {
